The refresh tests for TDADataSet turn on roAfterUpdate, but none of them runs with roAfterInsert. A refresh that is skipped after an insert, keyed on the wrong record or stored in the wrong one would go unnoticed. Please cover refreshing after inserts: when the insert is posted directly, when it is applied from cached changes, and when the server returns the key of the new record. Also pin down that an update or insert is refreshed only if RefreshOptions names that kind of post. The server's answer to the EMP refresh statement should be set up in one place.

RefreshOptions is a set of bits, and roAfterInsert and roAfterUpdate are separate members of it. The refresh tests I am working in set roAfterUpdate: the cached-changes test does so right after SetCachedUpdates(true), and RefreshAfterUpdateReachesReadOnlyFields does so before opening. The insert side has no positive test next to them. If the dataset ignored roAfterInsert completely, these tests would still pass.

That matters because an insert is the post where a refresh is most useful. The server may fill in defaults or change values through triggers, and the program only sees them if the record is read back. An insert also differs from an update in what identifies the record, since the new key exists only in the record being posted. So I cannot treat the update tests as evidence for the insert path.

The setup has an awkwardness that I want to settle first, because each new test would otherwise copy it. The EMP refresh result is registered by hand in three tests. The cached test spells out the whole statement text twice, once for Columns and once for Rows, while the other two build the key as query->RefreshText plus "\r\n". All three describe the same answer: one SAL column of type dtFloat and one row with a salary.

The fake server is keyed by statement text, so a spelled-out copy can drift away from the text that Emp puts into RefreshText. I therefore keep that text in a Fixture member, refreshText, and let both Emp and the new helper RefreshGives use it. RefreshGives takes the salary and registers the column and the row under Sql(refreshText). The resulting key is the same as before in all three tests, because Sql appends the same "\r\n".

RefreshGives returns the FakeResult by reference. RefreshOutsidePostingWritesTheRecordAndAnEmptyResultChangesNothing holds on to its registered result in a variable named refresh, and its name says that it goes on to an empty result, so it needs access after the registration. With a returned reference it keeps that variable under the same name. The other callers simply ignore the return value.

I considered registering the refresh result inside Emp itself, since Emp already registers the rows of the main query. I decide against it because the salary the server answers with is the point of each refresh test: 1750, 7777 and 1234 in the present ones. Hiding a default in Emp would make a reader look elsewhere for the number being expected, and tests that never refresh would carry a result they do not use.

For direct posts I choose a table over separate tests. The rule under test relates two inputs, the option and the kind of post, to one outcome. Six rows cover no option, roAfterUpdate and roAfterInsert, each with an update and with an insert. The rows where the option and the post do not match are as important as the matching ones, since they catch a check of the wrong bit or a refresh that always runs. A refresh before editing is a different moment and not a kind of post, so it does not belong in this table.

Take the row with roAfterInsert and an insert. The test writes EMPNO 30 and SAL 6000, and the server is set to answer 7777. Two statements are expected: the insert binding SAL 6000, then the refresh binding EMPNO 30. Afterwards the SAL field reads 7777. With the present tests, this combination of option and post produces no expectation at all.

Now take the row with roAfterInsert and an update of the record with EMPNO 10. Only the update may run, so one statement is expected and SAL stays 6000. Having the server ready with 7777 in this case is deliberate: an unwanted refresh would succeed and overwrite the value, so both the count and the field would expose it. The executed list is cleared just before PostChanges, so opening the query does not disturb the count.

The table also checks the commit flag of the last statement. The present update test ends on the remark that a refresh never commits, and the same has to hold after an insert. When there is no refresh, the last statement is the update or insert itself, which commits because TCustomDADataSet starts with auto-commit on. So the expected flag is simply the opposite of whether a refresh ran.

Cached changes need their own test, because there the dataset stands on a different record when the insert is finally sent. I edit the salary of record 20 to 1500, append record 30 with 900, and go back to the first record before applying. With roAfterInsert alone, three statements are expected: the update, the insert and the insert's refresh with EMPNO 30. Then record 30 must hold 1750, record 20 must keep 1500 and record 10 must keep 5000.

Those three lookups carry the weight of that test. If the refresh were written into the record the dataset shows, record 10 would hold 1750 instead of 5000. If the update were refreshed too, there would be a fourth statement and record 20 would lose its 1500. The existing cached test stays as it is apart from its registration, so the roAfterUpdate case and the new roAfterInsert case stand side by side.

The last case is a key produced by the server. The insert leaves EMPNO empty and returns 77 through its :EMPNO parameter, with ReturnParams on. The refresh statement is keyed on :EMPNO, so it can only find the new record if the returned value reaches the field before the refresh binds its parameters. I expect the refresh to bind 77, and the record to end with EMPNO 77, SAL 7777 and the ENAME that was typed. This order is probably what PerformSQL gives, since the writing back of parameters belongs to running the insert itself.

No program code changes here, and every present check keeps its expected value. The new tests use only dataset calls and server records that the tests already rely on, namely Executed, ExecutedAutoCommit, Outputs and LookupValues. What still has to be checked by running them is the insert path itself, which I infer from the option's name and from how the update path behaves.

@@ -70,6 +70,16 @@
         query->SetConnection(session.get());
         query->SetSQLText(sql);
         return query;
+    }
+    // The refresh statement of Emp, without the trailing "\r\n".
+    const std::string refreshText = "select SAL from emp where empno = :EMPNO";
+
+    // Makes the server answer the refresh statement of Emp with one row holding this salary.
+    FakeResult& RefreshGives(double salary) {
+        FakeResult& refresh = server.ResultFor(Sql(refreshText));
+        refresh.Columns = {{"SAL", dtFloat}};
+        refresh.Rows = {{Variant(salary)}};
+        return refresh;
     }
     // EMP with EMPNO, ENAME, SAL.
     std::unique_ptr<TestQuery> Emp(std::vector<std::vector<Variant>> rows = {{Variant(10), Variant("KING"),
@@ -86,7 +96,7 @@
         query->InsertText = "insert into emp values (:EMPNO, :ENAME, :SAL, :old_empno)";
         query->DeleteText = "delete from emp where empno = :OLD_EMPNO";
         // The refresh is keyed on the record's current EMPNO.
-        query->RefreshText = "select SAL from emp where empno = :EMPNO";
+        query->RefreshText = refreshText;
         return query;
     }
 };
@@ -417,8 +427,7 @@
     auto query = f.Emp({{Variant(10), Variant("KING"), Variant(5000.0)}, {Variant(20), Variant("FORD"), Variant(3000.0)}});
     query->SetCachedUpdates(true);
     query->RefreshOptions = roAfterUpdate;
-    f.server.ResultFor(Sql("select SAL from emp where empno = :EMPNO")).Columns = {{"SAL", dtFloat}};
-    f.server.ResultFor(Sql("select SAL from emp where empno = :EMPNO")).Rows = {{Variant(1750.0)}};
+    f.RefreshGives(1750.0);
     query->OpenDataSet();
     // The last record (20) is edited to 21, record 30 is appended, and the cursor returns to the
     // first record before the log is cleared.
@@ -448,6 +457,35 @@
     EXPECT_EQ(query->FieldNamed("SAL")->ReadAsFloat(), 5000);
     // The refreshed 1750 is stored in record 21, and record 10 keeps 5000.
     EXPECT_EQ(query->LookupValues("EMPNO", Variant(21), "SAL").AsDouble(), 1750);
+    EXPECT_EQ(query->LookupValues("EMPNO", Variant(10), "SAL").AsDouble(), 5000);
+}
+
+TEST(UpdateStatements, AnAppliedCachedInsertIsRefreshedInItsOwnRecord) {
+    Fixture f;
+    auto query = f.Emp({{Variant(10), Variant("KING"), Variant(5000.0)}, {Variant(20), Variant("FORD"), Variant(3000.0)}});
+    f.RefreshGives(1750.0);
+    query->SetCachedUpdates(true);
+    query->RefreshOptions = roAfterInsert;
+    query->OpenDataSet();
+    query->MoveToLast();
+    query->BeginEdit();
+    query->FieldNamed("SAL")->WriteAsFloat(1500);
+    query->PostChanges();
+    query->BeginAppend();
+    query->FieldNamed("EMPNO")->WriteAsInteger(30);
+    query->FieldNamed("SAL")->WriteAsFloat(900);
+    query->PostChanges();
+    query->MoveToFirst();
+    f.server.Executed.clear();
+
+    query->Data()->ApplyUpdates();
+    ASSERT_EQ(f.server.Executed.size(), 3u);  // update, insert, its refresh
+    EXPECT_EQ(f.server.Executed[0]["OLD_EMPNO"].AsInteger(), 20);
+    EXPECT_EQ(f.server.Executed[1]["SAL"].AsDouble(), 900);
+    EXPECT_EQ(f.server.Executed[2]["EMPNO"].AsInteger(), 30);
+    // Only the inserted record takes the refreshed salary.
+    EXPECT_EQ(query->LookupValues("EMPNO", Variant(30), "SAL").AsDouble(), 1750);
+    EXPECT_EQ(query->LookupValues("EMPNO", Variant(20), "SAL").AsDouble(), 1500);
     EXPECT_EQ(query->LookupValues("EMPNO", Variant(10), "SAL").AsDouble(), 5000);
 }
 
@@ -486,9 +524,7 @@
 TEST(UpdateStatements, RefreshAfterUpdateReachesReadOnlyFields) {
     Fixture f;
     auto query = f.Emp();
-    FakeResult& refresh = f.server.ResultFor(query->RefreshText + "\r\n");
-    refresh.Columns = {{"SAL", dtFloat}};
-    refresh.Rows = {{Variant(7777.0)}};
+    f.RefreshGives(7777.0);
     query->RefreshOptions = roAfterUpdate;
     query->OpenDataSet();
     // The field is made read-only after opening; the refresh still writes 7777 into it and leaves
@@ -502,12 +538,68 @@
     EXPECT_EQ(f.server.ExecutedAutoCommit.back(), false);  // a refresh never commits
 }
 
+TEST(UpdateStatements, RefreshOptionsChooseThePostsThatAreRefreshed) {
+    struct Case {
+        TRefreshOptions options;
+        bool insert;
+        bool refreshed;
+    } cases[] = {{0, false, false},
+                 {0, true, false},
+                 {roAfterUpdate, false, true},
+                 {roAfterUpdate, true, false},
+                 {roAfterInsert, false, false},
+                 {roAfterInsert, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options) + (c.insert ? " insert" : " update"));
+        Fixture f;
+        auto query = f.Emp();
+        // The server could always answer a refresh, so an unwanted one would show in SAL.
+        f.RefreshGives(7777.0);
+        query->RefreshOptions = c.options;
+        query->OpenDataSet();
+        if (c.insert) {
+            query->BeginInsert();
+            query->FieldNamed("EMPNO")->WriteAsInteger(30);
+        } else {
+            query->BeginEdit();
+        }
+        query->FieldNamed("SAL")->WriteAsFloat(6000);
+        f.server.Executed.clear();
+        query->PostChanges();
+        ASSERT_EQ(f.server.Executed.size(), c.refreshed ? 2u : 1u);
+        EXPECT_EQ(f.server.Executed[0]["SAL"].AsDouble(), 6000);
+        if (c.refreshed) {
+            EXPECT_EQ(f.server.Executed[1]["EMPNO"].AsInteger(), c.insert ? 30 : 10);
+        }
+        // The post commits, the refresh after it does not.
+        EXPECT_EQ(f.server.ExecutedAutoCommit.back(), !c.refreshed);
+        EXPECT_EQ(query->FieldNamed("SAL")->ReadAsFloat(), c.refreshed ? 7777.0 : 6000.0);
+    }
+}
+
+TEST(UpdateStatements, TheRefreshAfterAnInsertUsesTheReturnedKey) {
+    Fixture f;
+    auto query = f.Emp();
+    query->InsertText = "insert into emp values (:EMPNO, :ENAME, :SAL) returning empno into :EMPNO";
+    f.server.ResultFor(query->InsertText + "\r\n").Outputs = {{"EMPNO", Variant(77)}};
+    f.RefreshGives(7777.0);
+    query->Options().ReturnParams = true;
+    query->RefreshOptions = roAfterInsert;
+    query->OpenDataSet();
+    query->BeginInsert();
+    query->FieldNamed("ENAME")->WriteAsString("FORD");
+    query->PostChanges();
+    // EMPNO was left empty, so the refresh can only have 77 from the insert's output.
+    EXPECT_EQ(f.server.Executed.back()["EMPNO"].AsInteger(), 77);
+    EXPECT_EQ(query->FieldNamed("EMPNO")->ReadAsInteger(), 77);
+    EXPECT_EQ(query->FieldNamed("ENAME")->ReadAsString(), "FORD");
+    EXPECT_EQ(query->FieldNamed("SAL")->ReadAsFloat(), 7777.0);
+}
+
 TEST(UpdateStatements, RefreshOutsidePostingWritesTheRecordAndAnEmptyResultChangesNothing) {
     Fixture f;
     auto query = f.Emp();
-    FakeResult& refresh = f.server.ResultFor(query->RefreshText + "\r\n");
-    refresh.Columns = {{"SAL", dtFloat}};
-    refresh.Rows = {{Variant(1234.0)}};
+    FakeResult& refresh = f.RefreshGives(1234.0);
     query->OpenDataSet();
     // A refresh outside posting writes the store itself, and the MoveToFirst re-read proves it.
     EXPECT_TRUE(query->PerformSQL(query->RefreshText, stRefresh));
